A level introduces its networked entities to an arriving player in whatever order its entity set happens to yield. On a slow connection, the far end of a large level can appear before what stands next to the player, and a carried object can appear before its carrier.

Introductions should start with what is nearest to the arriving entity, and a carried entity should follow its carrier. A new object should likewise reach the nearest player first. Sleeping entities are woken in the same walk, so they follow this order too. The messages themselves and the order of the player-enters and player-leaves events stay as they are.

The introductions in `addWatcher` walk over `snapshotOf(entities)` for an arriving player and over `snapshotOf(players)` for a new object. `snapshotOf` copies a `std::unordered_set` of pointers from begin to end, so the walk follows the hash order of addresses. That order says nothing about the level, and it can differ from one run to the next. The snapshot protects the loop from scripts that change the set, which is still needed, but nobody has chosen an order for it.

For a player this order is noticeable. Each introduction probably puts its own message on that player's connection, so the walk decides what the client can show first. In a level with many objects, the things around the player may be near the end of the queue while something off screen leads it. Sending less is not an option, because the client needs every entity; sending the useful ones first costs nothing on the wire.

I want the distance to be the gap between two rectangles, not the distance between their top-left corners or centres. Take an arriving player at (100, 100) with size 32 by 32, and a wall at x = -500 with width 620 that covers the player's rows. The wall ends at x = 120, so it overlaps the player, yet its corner is 600 pixels away. With the gap it scores 0 and goes first, which matches what the player sees.

With ordinary objects the arithmetic is simple. For the same player, whose right edge is at 132, an object at x = 160 in the same row has a gap of 28, and one at x = 400 has a gap of 268. Under the present lines either may come first. Under the new lines the squared gaps are 784 and 71824, so the object at 160 always comes first. Squared values are enough because they are only compared with each other.

Carried entities need a rule of their own. Suppose a 32 by 32 player stands at (100, 300) and holds a 16 by 16 pot at (108, 276). Measured from the arriving player above them, the pot has a gap of 144 and its carrier one of 168, so plain distance would introduce the pot first and leave it floating in the air for a moment. I therefore rank a carried entity by the gap of its outermost carrier, and then by its depth in the chain. Both get 168 here, the carrier has depth 0 and the pot depth 1, so the pot follows its carrier.

Following `getCarrier` upwards in a loop is safe, since `setCarried` refuses an entity that would close a carrying cycle, so the chain ends. Only entities that report `isNetworkEntity` are cast to `AdvancedLevelObject` for this; any other entity ranks by its own rectangle. If the arriving player is itself the outermost carrier, the gap is 0, so whatever it carries comes among the very first.

Several entities can share a gap, most often 0 for everything that touches the player. The id of the outermost carrier decides between them, which gives a repeatable order and also keeps two carrying chains at the same distance from being mixed, provided that their ids differ. The base class starts ids at -1, so entities without an id yet can still tie. I use `std::stable_sort`, so such a tie keeps the order of the set, as it does today.

The comparison must also survive odd values. A size of -1 means unknown and counts as 0, which is the rule that `solidWidth` and `solidHeight` already follow. A position that is not a number would break the strict ordering that a sort requires, so `spanGap` returns its value only when it is greater than 0.0 and returns 0.0 otherwise. The result is then never NaN, and an entity with such a position is simply introduced early instead of making the sort undefined.

I considered sorting inside `snapshotOf`, which would give every walk the same order with fewer changed lines. However, the event walks use it as well, and the order in which scripts hear that a player enters or leaves has nothing to do with what a client draws first. They keep the plain copy, and a separate `nearestFirst` serves only the two introduction walks. Its comment says where the difference lies, so that nobody swaps one for the other by accident.

Another option is to keep the set order but walk twice, first over what lies in the arriving player's view and then over the rest. That leaves both halves unordered, and a new object has no such view to start from. A sort handles both cases with one rule. It computes each rank once before sorting, so the comparisons call no virtual function, and its cost is probably small beside building a message for each entity.

The order is taken where the snapshot is taken today, after the player-enters events have run. A script that moves the arriving player during those events is thus accounted for, while movement caused later in the walk does not reorder it. The result is still a `Snapshot` of the same pointers, so the checks for removed entities at the top of each loop work on it unchanged. Sleeping entities are woken in that same loop, so the engine activates them nearest first as well; that order was arbitrary before. For a new object the effect is smaller, because it only decides which player is served first.

A test should place a near and a far object, add the far one first, and expect the near one's message first. It should repeat this with the wide wall, where a corner distance would give the wrong answer, and with the pot and its carrier, where the pot's own gap is the smaller one. Two entities at gap 0 should come in the order of their ids. An existing test that expects a fixed sequence of several introductions would have relied on hash order, which still has to be checked.

@@ -1,9 +1,13 @@
 // Watchers of a level: the player-enters and player-leaves events, and the introductions that
 // bring a watcher and the level's networked entities up to date with each other. Every walk goes
 // over a snapshot, since events run scripts that may add or remove entities meanwhile; what was
-// removed during the walk is skipped.
+// removed during the walk is skipped. Introductions go nearest first, so that over a slow
+// connection what is around a watcher appears before the far end of the level.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include "core/ByteBuffer.h"
@@ -28,7 +32,7 @@
 using Snapshot = std::vector<AbstractLevelEntity*>;
 
 // A copy of the set, so scripts run by events can add or remove entities without disturbing the
-// loop over it.
+// loop over it. Its order is the set's own and means nothing; introductions use nearestFirst.
 Snapshot snapshotOf(const std::unordered_set<AbstractLevelEntity*>& set) { return {set.begin(), set.end()}; }
 
 // Entities removed while a walk runs stay in the snapshot; every step rechecks this flag before
@@ -38,6 +42,64 @@
 // Unchecked cast: callers pass only entities of ENTITY_KIND_PLAYER or members of the level's
 // players set.
 Player& asPlayer(AbstractLevelEntity& entity) { return static_cast<Player&>(entity); }
+
+// The pixels between two spans of one axis, 0 when they touch or overlap. An unknown size (-1)
+// counts as 0. The result is never NaN, whatever the positions are, so it can always be sorted.
+double spanGap(double start, int32_t size, double otherStart, int32_t otherSize)
+{
+    const double gap = std::max(
+        otherStart - (start + std::max(size, 0)), start - (otherStart + std::max(otherSize, 0)));
+    return gap > 0.0 ? gap : 0.0;
+}
+
+// The squared distance between the rectangles of two entities: a wide wall beside a player is
+// near, however far away its corner lies.
+double squaredGap(const AbstractLevelEntity& a, const AbstractLevelEntity& b)
+{
+    const double gapX = spanGap(a.getX(), a.getWidth(), b.getX(), b.getWidth());
+    const double gapY = spanGap(a.getY(), a.getHeight(), b.getY(), b.getHeight());
+    return gapX * gapX + gapY * gapY;
+}
+
+// The place of an entity in the order of introductions. A carried entity takes the gap and id of
+// its outermost carrier, so that it follows its carrier instead of appearing without it.
+struct IntroductionRank {
+    AbstractLevelEntity* entity;
+    double gap;
+    int32_t outermostId;
+    uint32_t carryDepth; // 0 for an entity that nothing carries
+};
+
+IntroductionRank rankFor(AbstractLevelEntity& other, const AbstractLevelEntity& arriving)
+{
+    const AbstractLevelEntity* outermost = &other;
+    uint32_t carryDepth = 0;
+    if (other.isNetworkEntity()) {
+        const AdvancedLevelObject* carrier = static_cast<AdvancedLevelObject&>(other).getCarrier();
+        for (; carrier; carrier = carrier->getCarrier()) {
+            outermost = carrier;
+            ++carryDepth;
+        }
+    }
+    return {&other, squaredGap(*outermost, arriving), outermost->getId(), carryDepth};
+}
+
+// A snapshot like snapshotOf, ordered by the distance to the arriving entity, then by id.
+Snapshot nearestFirst(const std::unordered_set<AbstractLevelEntity*>& set, const AbstractLevelEntity& arriving)
+{
+    std::vector<IntroductionRank> ranks;
+    ranks.reserve(set.size());
+    for (AbstractLevelEntity* other : set)
+        ranks.push_back(rankFor(*other, arriving));
+    std::stable_sort(ranks.begin(), ranks.end(), [](const IntroductionRank& a, const IntroductionRank& b) {
+        return std::tie(a.gap, a.outermostId, a.carryDepth) < std::tie(b.gap, b.outermostId, b.carryDepth);
+    });
+    Snapshot ordered;
+    ordered.reserve(ranks.size());
+    for (const IntroductionRank& rank : ranks)
+        ordered.push_back(rank.entity);
+    return ordered;
+}
 
 // The class of an object, sent to the player before anything of the object.
 void sendClassOf(AdvancedLevelObject& object, Player& player)
@@ -90,7 +152,7 @@
 } // namespace
 
 // Events run first, so scripts react to the arrival before any introduction; if one removes the
-// entity, nothing is introduced.
+// entity, nothing is introduced. The introductions are ordered by where the events left everything.
 void Level::addWatcher(AdvancedLevelObject& entity)
 {
     const bool isPlayer = entity.getKind() == ENTITY_KIND_PLAYER;
@@ -112,7 +174,8 @@
     if (isPlayer) {
         Player& watcher = asPlayer(entity);
         MorvaEngine* engine = getEngine();
-        for (AbstractLevelEntity* other : snapshotOf(entities)) {
+        // Nearest first: the messages leave in this order, and sleeping entities wake in it.
+        for (AbstractLevelEntity* other : nearestFirst(entities, entity)) {
             if (other == &entity || isRemoved(*other) || isRemoved(entity))
                 continue;
             // Only the first watching player wakes sleeping entities and has the engine activate
@@ -143,8 +206,8 @@
         }
     } else if (entity.getKind() == ENTITY_KIND_OBJECT) {
         // A new object is introduced to every player already in the level, unless a script removed
-        // either of them meanwhile.
-        for (AbstractLevelEntity* player : snapshotOf(players)) {
+        // either of them meanwhile. The nearest player receives it first.
+        for (AbstractLevelEntity* player : nearestFirst(players, entity)) {
             if (isRemoved(*player) || isRemoved(entity))
                 continue;
             Player& viewer = asPlayer(*player);
